When shipped content is missing or broken, the content truth tests fail without saying where. A text or caption id absent from a language ends in a bare map lookup exception. A help document or language file that does not parse is reported without its name. A missing claim does not show what stands in its place, and a wrong number does not show its sentence. A tutorial script that does not read contributes no hints, with no complaint at that point. Failures should name the language, id, file or place concerned, so that a translator or content author can go straight to the fault. No existing check may be loosened.

These tests compare shipped text with the game, so the person who breaks them is often someone who edited a language file or a help document. What that person needs from a failure is the language, the file or id, and the sentence. The comparisons themselves are sound. The weakness is in what is reported when the content cannot be looked up or read, and when a claim does not match.

The first cause is `std::map::at`. `GameKindNames`, `TowerNames` and the score test read `l.texts` and `l.captions` with it. A missing id throws `std::out_of_range`, whose text comes from the standard library and carries neither the id nor the table. The test does set `SCOPED_TRACE(l.code)`, but that trace is a scoped object. It is destroyed while the exception unwinds, before GoogleTest reports the exception, so the language is probably lost as well.

For that reason the language has to be part of the exception's own text. `ShippedLanguageContent` already holds `code`, `texts` and `captions`, so it is the natural owner of a checked lookup. I give it `TextOf` and `CaptionOf`, both built on one `EntryOf` that finds the id or throws a `std::runtime_error` with the code, the kind of entry and the id. As these are only member functions, the struct stays an aggregate and its braced initialisation keeps working.

Take a language `de` that lacks text 1004 while `scoreTexts` contains 1004. Under the present lines, `l.texts.at(id)` throws and the failure shows only the library's wording for a failed map lookup. Under the new lines the same run fails with "language de has no text 1004". The test fails in both cases, but only the second failure can be acted on without a debugger.

The second cause is in reading the files. `ReadLanguageTexts` and `ReadHelpPassages` take bytes rather than a path, so their exceptions can only say that a language file or a help document does not parse. `TempFolder::ReadFile` returns an empty string for a file that is not there, so a missing document is reported as a parse failure too. The author then looks for broken markup in a file that does not exist.

I could change those support readers to take a file name, but other tests may use them, and the missing context is known here anyway. So I put a small `ReadShipped` around them. It gets the bytes through `ShippedBytes`, which rejects a missing or empty file by name, then calls the reader and rethrows its `std::runtime_error` with the file name in front. The reader's own explanation stays in the message.

The empty-file check makes nothing stricter for the XML files. Both readers already throw when the document has no root element, and an empty string has none. Since `ShippedBytes` cannot tell a missing file from an empty one, its message says "missing or empty" instead of claiming one of the two. A separate existence test would add a file system query and hardly help the reader.

The help loop has one more trap. It takes each document's name with `content.texts[...]`, and `operator[]` inserts an empty string for a missing id. The path then becomes the resources folder itself, and the failure that follows says nothing about the id. Using `TextOf` there stops at the real fault, the absent text that should name the document. This lookup cannot reject content that works today, because a topic without a document name cannot be read anyway.

The loop over `hints` just above also uses `operator[]`, and I leave it alone. Requiring an entry for each of those ids would be a new demand on the content rather than a clearer report of an existing failure. Whether every language has a text for both ids of every hint page still has to be checked first. A claim that should stand in such an empty text already fails, and it will now show that the text is empty.

The tutorial script is the one case where a fault goes unnoticed at its source. `CommandLog::ReadText` leaves the log empty when a line is malformed and does not throw. `TutorialHintTexts` then returns no ids, so the script's hints drop out of `content.passages` and later claims look as if they were deleted from the language file. I record whether the log holds any command, let `ResetAll` run as before, and only then throw. That way the process-wide lists are clean on the failing path too.

The third cause is in the claims test. When no passage matches, it says only that the claim is missing from its place, with the pattern as a trace. It does not say which place, nor what the place now contains. A `Where` is either a text id, or a topic with an optional picture, so `Describe` can turn it into a short phrase. I put that phrase in the trace beside the pattern, where it serves the missing, wrong-number and not-borne-out failures alike.

For the missing case, `PassagesAt` lists the passages the search went through. It uses the same `Matches` as the search, so the list cannot disagree with it. Suppose a claim expects `up to five levels` in text 1107 and the text reads "Upgrade it up to 5 levels". Today the failure gives the pattern and a general remark. With the new lines it also gives "text 1107" and that sentence, and the reworded number is obvious. A place without passages is reported as such.

A wrong number now comes with the passage's name and text, because "number 2" alone forces the reader to search for the sentence. The assertion on the group count also gets a message, since a mismatch there is a mistake in the claim table and not in the content. The streamed messages are built only when a check fails, so `PassagesAt` costs nothing in a passing run.

No comparison, pattern or expected number changes, so sound content passes exactly as before. I do not add tests that feed broken content to these helpers, because they read the shipped folder and their only purpose is the wording of a failure. What is worth trying by hand is a removed caption, a misspelt document name and a reworded claim, each of which should produce a message that names its own fault.

@@ -29,6 +29,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -480,6 +481,17 @@
     std::map<int, std::string> texts;
     std::map<int, std::string> captions;
     std::vector<Passage> passages;
+    // The entry of an id. A missing one throws with the language and the id: an exception unwinds past the
+    // scoped traces, so its own text has to say where.
+    const std::string& TextOf(int id) const { return EntryOf(texts, "text", id); }
+    const std::string& CaptionOf(int id) const { return EntryOf(captions, "caption", id); }
+    const std::string& EntryOf(const std::map<int, std::string>& table, const char* what, int id) const
+    {
+        const auto entry = table.find(id);
+        if (entry == table.end())
+            throw std::runtime_error("language " + code + " has no " + what + " " + std::to_string(id));
+        return entry->second;
+    }
     std::vector<std::string> Alts(int topic) const
     {
         std::vector<std::string> alts;
@@ -489,23 +501,49 @@
     }
 };
 
-// The text ids of the tutorial's hints, as the game reads the script.
+// The bytes of a shipped file; throws with its name when there are none.
+std::string ShippedBytes(const std::filesystem::path& file)
+{
+    const std::string bytes = test_support::TempFolder::ReadFile(kRuntime / file);
+    if (bytes.empty()) throw std::runtime_error("the shipped \"" + file.string() + "\" is missing or empty");
+    return bytes;
+}
+
+// What the reader makes of a shipped file's bytes. The readers do not know the file: their errors get its name.
+template <class Reader>
+auto ReadShipped(const std::filesystem::path& file, Reader read)
+{
+    const std::string bytes = ShippedBytes(file);
+    try {
+        return read(bytes);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("the shipped \"" + file.string() + "\": " + e.what());
+    }
+}
+
+// The text ids of the tutorial's hints, as the game reads the script; throws when it does not read.
 std::vector<int> TutorialHintTexts()
 {
-    std::istringstream stream(test_support::TempFolder::ReadFile(kRuntime / wide_to_utf8(kTutorialFile)));
+    std::istringstream stream(ShippedBytes(wide_to_utf8(kTutorialFile)));
     CommandLog::ReadText(stream, 0);
+    // A malformed line leaves the log empty, and the hints would go unchecked.
+    const bool readable = !CommandLog::List().Empty();
     std::vector<int> ids;
     for (const Command& command : CommandLog::List())
         if (command.index() == kCommandHint) ids.push_back(command.get<HintCommand>().textId);
     CommandLog::ResetAll();
+    if (!readable) throw std::runtime_error("the shipped tutorial script does not read as commands");
     return ids;
 }
 
 ShippedLanguageContent ReadLanguage(const test_support::ShippedLanguage& language)
 {
-    const std::string languageFile = test_support::TempFolder::ReadFile(kRuntime / language.file);
-    ShippedLanguageContent content{language.code, test_support::ReadLanguageTexts(languageFile),
-                                   test_support::ReadLanguageTexts(languageFile, test_support::kCaptionTable), {}};
+    const auto readTexts = [](const std::string& bytes) { return test_support::ReadLanguageTexts(bytes); };
+    const auto readCaptions = [](const std::string& bytes) {
+        return test_support::ReadLanguageTexts(bytes, test_support::kCaptionTable);
+    };
+    ShippedLanguageContent content{language.code, ReadShipped(language.file, readTexts),
+                                   ReadShipped(language.file, readCaptions), {}};
     std::vector<int> hints = TutorialHintTexts();
     for (int page = kFirstHintPage; page <= kLastHintPage; page += kHintPageStep) {
         hints.push_back(page);
@@ -514,9 +552,8 @@
     for (int id : hints) content.passages.push_back({content.texts[id], Text(id), "text " + std::to_string(id)});
 
     for (int topic = 0; topic < help_topic_item::kTopicCount; ++topic) {
-        const std::string file = content.texts[help_topic_item::kFirstTopicTextId + topic];
-        for (const test_support::HelpPassage& h :
-             test_support::ReadHelpPassages(test_support::TempFolder::ReadFile(kRuntime / file))) {
+        const std::string file = content.TextOf(help_topic_item::kFirstTopicTextId + topic);
+        for (const test_support::HelpPassage& h : ReadShipped(file, test_support::ReadHelpPassages)) {
             const Where where = h.picture >= 0 ? Picture(topic, h.picture) : Topic(topic);
             content.passages.push_back({h.text, where, h.title ? "img" : file});
         }
@@ -537,6 +574,24 @@
     return where.picture < 0 || where.picture == passage.picture;
 }
 
+// The place as a failure names it.
+std::string Describe(const Where& where)
+{
+    if (where.textId) return "text " + std::to_string(where.textId);
+    const std::string topic = "help topic " + std::to_string(where.topic);
+    return where.picture < 0 ? topic : topic + ", picture " + std::to_string(where.picture);
+}
+
+// The passages a claim of the place is looked for in, one a line, for a failure's message.
+std::string PassagesAt(const ShippedLanguageContent& l, const Where& where)
+{
+    std::string list;
+    for (const Passage& p : l.passages)
+        if (Matches(where, p.where)) list += "\n  " + p.name + ": " + p.text;
+    if (list.empty()) return "\n  (no passage at all)";
+    return list;
+}
+
 class ContentTruth : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_facts = new Facts(GameFacts()); }
@@ -557,14 +612,14 @@
     static std::vector<std::string> GameKindNames(const ShippedLanguageContent& l)
     {
         std::vector<std::string> names;
-        for (int k = 0; k < kGameKindCount; ++k) names.push_back(l.texts.at(kGameKindFirstText + k));
+        for (int k = 0; k < kGameKindCount; ++k) names.push_back(l.TextOf(kGameKindFirstText + k));
         return names;
     }
     static std::vector<std::string> TowerNames(const ShippedLanguageContent& l)
     {
         std::vector<std::string> names;
         for (int k = 0; k < kTowerKindCount; ++k)
-            names.push_back(l.texts.at(game_screen_item::kFirstTowerKindTextId + k));
+            names.push_back(l.TextOf(game_screen_item::kFirstTowerKindTextId + k));
         return names;
     }
 
@@ -624,13 +679,14 @@
     for (const ShippedLanguageContent& l : m_languages) {
         SCOPED_TRACE(l.code);
         ASSERT_TRUE(kClaimsByLanguage.count(l.code)) << "no claims are checked for this language";
-        const std::string score = l.captions.at(kScoreColumnCaption);
-        const std::string points = l.captions.at(kPointsCaption);
+        const std::string score = l.CaptionOf(kScoreColumnCaption);
+        const std::string points = l.CaptionOf(kPointsCaption);
         EXPECT_FALSE(UsesName(score, points) || UsesName(points, score)) << "\"" << score << "\" and \"" << points << "\"";
         const LanguageClaims claims = kClaimsByLanguage.at(l.code)(*s_facts);
-        for (int id : claims.scoreTexts) EXPECT_TRUE(UsesName(l.texts.at(id), score)) << "text " << id << ": " << l.texts.at(id);
+        for (int id : claims.scoreTexts)
+            EXPECT_TRUE(UsesName(l.TextOf(id), score)) << "text " << id << " lacks \"" << score << "\": " << l.TextOf(id);
         for (int id : claims.scoreCaptions)
-            EXPECT_TRUE(UsesName(l.captions.at(id), score)) << "caption " << id << ": " << l.captions.at(id);
+            EXPECT_TRUE(UsesName(l.CaptionOf(id), score)) << "caption " << id << " lacks \"" << score << "\": " << l.CaptionOf(id);
     }
 }
 
@@ -645,7 +701,7 @@
         // Per passage, the byte spans of the claims found in it.
         std::map<const Passage*, std::vector<std::pair<size_t, size_t>>> checked;
         for (const Claim& claim : claims.claims) {
-            SCOPED_TRACE(claim.pattern);
+            SCOPED_TRACE(Describe(claim.where) + ": " + claim.pattern);
             const std::regex pattern(claim.pattern);
             bool found = false;
             for (const Passage& p : l.passages) {
@@ -653,11 +709,13 @@
                 if (!Matches(claim.where, p.where) || !std::regex_search(p.text, m, pattern)) continue;
                 found = true;
                 checked[&p].push_back({size_t(m.position(0)), size_t(m.position(0) + m.length(0))});
-                ASSERT_EQ(m.size() - 1, claim.numbers.size());
-                for (size_t i = 0; i < claim.numbers.size(); ++i) EXPECT_EQ(std::stoi(m[i + 1].str()), claim.numbers[i]) << "number " << i + 1;
+                ASSERT_EQ(m.size() - 1, claim.numbers.size()) << "the claim's pattern has not one group for each of its numbers";
+                for (size_t i = 0; i < claim.numbers.size(); ++i)
+                    EXPECT_EQ(std::stoi(m[i + 1].str()), claim.numbers[i])
+                        << "number " << i + 1 << " in " << p.name << ": " << p.text;
                 break;
             }
-            EXPECT_TRUE(found) << "the claim is missing from its place";
+            EXPECT_TRUE(found) << "the claim is missing from its place, where the content says:" << PassagesAt(l, claim.where);
             EXPECT_TRUE(claim.holds) << "the game does not bear the claim out";
         }
         for (const Passage& p : l.passages) {
